A release of expired result sets only answers for the classes that were listed when it began. It may wait on each class's sample lock, and meanwhile another class can start keeping a large set, or one that has just dropped its set can keep a new one. Today the release can then answer that nothing is held, or name a later moment than it should, so that set may stay in memory unnoticed. Such a set should count as still held, with another look due within one second. It need not be examined in the same release. Answers stay as they are when no class is listed meanwhile.

The release copies `r.classes` under the registry mutex and then walks that copy, taking each class's sample lock in turn. The copy is there for a good reason: callers of `add()` hold their sample lock before they take the registry mutex, so holding the mutex across the walk could deadlock. The price is that the walk describes the list as it was at the start, while `kept` and `soonest` are returned as if they described the list at the end.

That difference matters because of how the answer is used. `SpareMemory` documents that the callback returns whether memory within its use is still held, and that `*secondsLeft` is the moment to look again, instead of looking every second. If the release answers false while a class has just listed itself, the caller has no reason to come back for that class. The walk can also last a while, since a sample lock is probably held for the length of a query.

There are two ways into the gap. A class that was not listed at all can call `add()` after the copy is made. A class that was in the copy can have its turn, keep nothing, be erased from `r.classes`, and then call `add()` again with a new set before the walk is over. Comparing owner pointers against the copy would find the first case but miss the second, because that pointer is in the copy already.

So I want to identify the listing and not just the class. Each time `add()` really puts a class on the list, the listing gets the next value of a counter in the registry. The release notes the counter's value together with its copy, and any listing with a higher number must have arrived later. An `add()` from a class that is already listed changes nothing, which is right: either its turn is still to come, or it has been reported as kept and its time already counts in `soonest`.

The obvious alternative is to keep walking until no unvisited class is left. I decide against it because the walk would no longer be bounded by the copy: a class with a very short cache time could be dropped, sample again and come back for as long as samples go on, and each visit may wait for a sample lock. Counting late listings as held needs only the registry mutex and one comparison. New listings go to the end and erasing keeps the order, so the last element of `r.classes` has the highest number, and looking at that one is enough.

The release does not know how long a late set has left, because finding out would mean taking that class's sample lock. One second is the careful answer: `SpareMemory::releaseHeld` promises at least 1 while memory is held, and the next release then asks the class itself and gets the real time. The cost is at most one early look. When `soonest` is already one second or less, it stays as it is.

Take a list with one class A whose set is past its cache time, while B calls `add()` during A's turn with 40 seconds to go. Under the present lines A is erased, `kept` stays false, and the release returns false with `*secondsLeft` untouched, although B holds a set. Under the new lines A has number 1 and the noted counter value is 1. B gets number 2, so the release returns true with 1. If A instead reports 30 seconds left, the present answer is true with 30, and the new answer is true with 1. With no B, both versions give the same answer in either case.

The check before a class's turn has to follow the same idea. At present it accepts any listing with the same pointer, so a class that left and returned before its turn would be looked at and then counted again as a late one. I match the listing number instead. A class whose old listing is gone is skipped, and its new listing is picked up after the walk. The pointer is still not followed until the listing is found under the mutex, so a removed class is as safe from the walk as before. A late class that is removed again before the final check is no longer in `r.classes`, so it does not produce a false answer.

The two places that erase a class keep working by pointer, not by number. In `remove()` the class is going away, so whatever listing it has must go. In the walk, the sample lock is held and the class has just said that it keeps nothing, so a newer listing made for it by then would be out of date too. Both now go through one small helper, since the element type is no longer a bare pointer. A set listed after the final check belongs to the next release, because some last moment has to exist.

A test needs no threads for this. A fake owner can call `KeptResultSets::add()` for a second owner from inside its own `releaseKeptSetIfExpired()`, as the registry mutex is not held there. The test should pin down true with 1 second when the first owner keeps nothing, and again when it reports 30. It should also check that the second owner was not asked during that release, and that the following release returns the second owner's own seconds. A last case should add and remove the second owner within the same turn and expect false.

@@ -12,11 +12,20 @@
 // Tracks the classes that currently keep a large result set and drops the sets whose cache time
 // has passed. add() and remove() maintain the list under one mutex, while releaseExpired() walks a
 // copy of it and publishes the class it is looking at in busy, which remove() waits on. A class
-// that keeps nothing after its turn leaves the list until it calls add() again.
+// that keeps nothing after its turn leaves the list until it calls add() again. A class listed
+// after the copy was made is known by its number, and counts as keeping a set until the next
+// release looks at it.
 struct Registry {
+    // One stay of a class in the list; a class that left and came back has a higher number.
+    struct Listing {
+        KeptResultSets::Owner* queryClass;
+        unsigned long long number;
+    };
+
     Mutex mutex;
     CondVar released{&mutex};  // a release let go of busy
-    std::vector<KeptResultSets::Owner*> classes GUARDED_BY(mutex);
+    std::vector<Listing> classes GUARDED_BY(mutex);  // lowest number first
+    unsigned long long lastNumber GUARDED_BY(mutex) = 0;  // of the latest listing made
     KeptResultSets::Owner* busy GUARDED_BY(mutex) = nullptr;  // the class a release looks at
     bool hooked GUARDED_BY(mutex) = false;
 };
@@ -28,8 +37,28 @@
 }
 
 bool known(const Registry& r, KeptResultSets::Owner* queryClass) REQUIRES(r.mutex) {
-    return std::find(r.classes.begin(), r.classes.end(), queryClass) != r.classes.end();
+    return std::any_of(r.classes.begin(), r.classes.end(), [queryClass](const Registry::Listing& other) {
+        return other.queryClass == queryClass;
+    });
 }
+
+// Whether this very listing is still there: not when its class left, even if it came back since.
+bool stillListed(const Registry& r, const Registry::Listing& listing) REQUIRES(r.mutex) {
+    return std::any_of(r.classes.begin(), r.classes.end(), [&listing](const Registry::Listing& other) {
+        return other.number == listing.number;
+    });
+}
+
+void unlist(Registry& r, KeptResultSets::Owner* queryClass) REQUIRES(r.mutex) {
+    r.classes.erase(std::remove_if(r.classes.begin(), r.classes.end(),
+                                   [queryClass](const Registry::Listing& other) {
+                                       return other.queryClass == queryClass;
+                                   }),
+                    r.classes.end());
+}
+
+// When to look again at a class listed during a release, whose seconds left are not known yet.
+const long kLookAgainSeconds = 1;
 
 }  // namespace
 
@@ -42,33 +71,36 @@
         SpareMemory::setReleaseHeld(&KeptResultSets::releaseExpired);
         r.hooked = true;
     }
-    if (!known(r, queryClass)) r.classes.push_back(queryClass);
+    if (!known(r, queryClass)) r.classes.push_back(Registry::Listing{queryClass, ++r.lastNumber});
 }
 
 void KeptResultSets::remove(Owner* queryClass) {
     Registry& r = registry();
     MutexLock lock(&r.mutex);
     while (r.busy == queryClass) r.released.wait(&r.mutex);
-    r.classes.erase(std::remove(r.classes.begin(), r.classes.end(), queryClass), r.classes.end());
+    unlist(r, queryClass);
 }
 
 bool KeptResultSets::releaseExpired(long* secondsLeft) {
     Registry& r = registry();
-    std::vector<KeptResultSets::Owner*> classes;
+    std::vector<Registry::Listing> classes;
+    unsigned long long lastCopied = 0;  // listings made after the copy have higher numbers
     {
         MutexLock lock(&r.mutex);
         // Walking a copy lets the mutex go before a sample lock is taken; callers of add() take
         // the two in the opposite order, and holding both here could deadlock.
         classes = r.classes;
+        lastCopied = r.lastNumber;
     }
     bool kept = false;
     long soonest = 0;
-    for (KeptResultSets::Owner* queryClass : classes) {
+    for (const Registry::Listing& listing : classes) {
+        KeptResultSets::Owner* queryClass = listing.queryClass;
         {
             MutexLock lock(&r.mutex);
-            // The class may have been removed since the copy was made, so its pointer is only
-            // compared, not followed, until it is found again.
-            if (!known(r, queryClass)) continue;
+            // The class may have been removed since the copy was made, so its pointer is not
+            // followed until its listing is found again. One listed anew is counted below.
+            if (!stillListed(r, listing)) continue;
             r.busy = queryClass;
         }
         MutexLock sample(&queryClass->keptSetLock());
@@ -84,9 +116,18 @@
                 if (!kept || left < soonest) soonest = left;
                 kept = true;
             } else {
-                r.classes.erase(std::remove(r.classes.begin(), r.classes.end(), queryClass), r.classes.end());
+                unlist(r, queryClass);
             }
             r.released.signalAll(&r.mutex);
+        }
+    }
+    {
+        MutexLock lock(&r.mutex);
+        // The last listing has the highest number: past lastCopied, its class came to keep a set
+        // during the walk. Looking at it here could go on as long as classes come back.
+        if (!r.classes.empty() && r.classes.back().number > lastCopied) {
+            if (!kept || kLookAgainSeconds < soonest) soonest = kLookAgainSeconds;
+            kept = true;
         }
     }
     if (kept) *secondsLeft = soonest;
